When a resource is added directly to a service's set-up message, the tests check its definition but not its id, kind or path. A core would then be sent a wrong or relative path without any test failing. Cover a directly added resource with a relative path, and one with a non-ASCII path and no definition, and check their order and what each one carries.

The last check before `clearSessionEnvironmentKeepsCoreIdentity` reads `initialize.resources(1).definition()` and compares it with `game.json`. That shows the definition reaches the message, but it says nothing about the resource's id, kind or path. The header documents `addServiceResource` as appending a resource with the absolute form of the path. That promise matters because a core may well run in another working directory than the front end, where a relative path would point somewhere else.

Suppose `addServiceResource` receives the path `packages/game` and stores it unchanged. The definition is still `game.json`, so the present check passes. With the new slot, the expected path is the current directory followed by `/packages/game`, so the same mistake makes the comparison fail. Swapping the id or the kind is caught in the same way, because both are compared for each resource.

I could add a few comparisons after the existing definition check, but that test is named for empty paths adding nothing, and a failure about a stored path would be misleading there. A separate slot, `addedResourcesCarryTheirFields`, says what it is about. I start it from a default `protocol::ServiceInitialize` and not from `makeServiceInitialize`, so that whatever the message holds comes from the two direct calls. It also makes the indices plain: the first call must give resource 0 and the second resource 1, with a total of 2.

The two resources cover different inputs. The first has a relative path and a definition, and I expect the definition to stay exactly `game.json`, because only the path is documented as being made absolute. The second has an absolute path with accented letters and a null `QString` as its definition. The field is called `path_utf8`, so I compare the path with its explicit UTF-8 bytes: `/games/été` must be stored with each `é` as the bytes C3 A9. A conversion through Latin-1 would store the single byte E9 and fail here, while an ASCII path would hide it. The null definition must come out as an empty string. I use only the kinds `GAME_PACKAGE` and `CONTENT`, because those are enough to show that the kind follows the argument.

The slot has to be declared in the class as well, since Qt Test finds test functions through the private slots. The new code sets no environment variable, so it has nothing to restore afterwards. The paths do not need to exist on disk: making a path absolute is probably a purely textual step in the implementation, and the header mentions no requirement that the path exists. I leave out paths containing `..`, because the header promises an absolute form for `addServiceResource` and does not mention normalisation.

@@ -105,6 +105,7 @@
     void serviceEnvironmentRemovesExactlyItsList();
     void initializeNamesRuntimeAndContent();
     void emptyPathsAddNothing();
+    void addedResourcesCarryTheirFields();
     void clearSessionEnvironmentKeepsCoreIdentity();
     void clearSessionEnvironmentClearsExactlyItsList();
 };
@@ -198,6 +199,31 @@
     QCOMPARE(initialize.resources(1).definition(), std::string("game.json"));
 }
 
+void tst_ServiceEnvironment::addedResourcesCarryTheirFields()
+{
+    // Starts from an empty message, so both resources come from addServiceResource itself.
+    protocol::ServiceInitialize initialize;
+    ipc::addServiceResource(initialize, QStringLiteral("game"), protocol::ServiceResource::GAME_PACKAGE,
+                            QStringLiteral("packages/game"), QStringLiteral("game.json"));
+    ipc::addServiceResource(initialize, QStringLiteral("extra"), protocol::ServiceResource::CONTENT,
+                            QStringLiteral("/games/\u00e9t\u00e9"), QString());
+    QCOMPARE(initialize.resources_size(), 2);
+
+    // The relative path is resolved against the current directory; the definition is kept as given.
+    const protocol::ServiceResource &game = initialize.resources(0);
+    QCOMPARE(game.id(), std::string("game"));
+    QCOMPARE(game.kind(), protocol::ServiceResource::GAME_PACKAGE);
+    QCOMPARE(QString::fromStdString(game.path_utf8()), QDir::currentPath() + QStringLiteral("/packages/game"));
+    QCOMPARE(game.definition(), std::string("game.json"));
+
+    // Compared byte by byte, so a path stored in another encoding than UTF-8 makes the test fail.
+    const protocol::ServiceResource &extra = initialize.resources(1);
+    QCOMPARE(extra.id(), std::string("extra"));
+    QCOMPARE(extra.kind(), protocol::ServiceResource::CONTENT);
+    QCOMPARE(extra.path_utf8(), std::string("/games/\xc3\xa9t\xc3\xa9"));
+    QVERIFY(extra.definition().empty());
+}
+
 void tst_ServiceEnvironment::clearSessionEnvironmentKeepsCoreIdentity()
 {
     const char *const cleared[] = {"ORVANEL_GAME_ENDPOINT", "ORVANEL_INPUT_CONTEXT", "ORVANEL_SESSION_TOKEN",
